The peer window has one fixed size, so a long chat has to be read through a small transcript, however much screen is free. Let the user enlarge the window. The extra room should go to the transcript, and the text fields, progress bar, rate label and dividing line should widen with the window. The buttons keep their size, and everything below the transcript stays at the bottom. The window should open exactly as it does today and not become smaller than that. If the end of the transcript is in view, it should stay in view while the window is resized.

The limit comes from one call at the top of buildControls(): setFixedSize() with 5385 by 5505 twips. It sets the minimum and the maximum size to the same value, so the window system has no size to offer the user but the opening one. At 96 dots per inch a pixel is 15 twips, which makes the window 359 by 367 pixels. The chat transcript has to share that area with two text fields, three buttons, the progress bar and the rate label.

Lifting the maximum alone would not help. Each control gets its place once, through setGeometry() with a rectangle from Twips::rect(), and nothing in these lines places a control a second time. If the user dragged the corner outwards, the controls would stay in the upper left part and the rest of the window would be blank. So the change needs two things: a size that may grow, and a rule that says where each control goes when it does.

The standard Qt answer would be nested layouts. I decide against them because the present places are exact measures in twips, and a layout works with its own margins, spacing and size hints. Reproducing today's opening picture with a layout would take many fixed sizes and spacers, and small shifts would still be likely. I want the window to open with the same rectangles as now, so the present geometry should remain the starting point, and growth should be computed from it.

The next question is where the resize event gets handled. Overriding resizeEvent() in PeerWindow would be the obvious place, but the class declares only closeEvent() and reject() as overrides, and I prefer to keep its interface untouched for what is purely a matter of arranging controls. An event filter does the same work from outside. EdgeHolder is a small QObject in an unnamed namespace that installs itself on the window and watches for QEvent::Resize. It needs no signals or slots, so it needs no Q_OBJECT either.

The rule itself is anchoring. Each control is held to some edges of the window and keeps its distance to those. Held to left and right, it stretches sideways. Held to the right alone, it moves sideways. Vertically the same goes for top and bottom. Qt::Edges already has the four names I need, so I don't have to invent an enumeration. The arithmetic is one call to QRect::adjusted() with four offsets, each of which is either zero or the full growth in that direction.

With that rule the assignment is short. The transcript is held to all four edges, so it is the control that takes up the extra height. The chat input, the dividing line, the file field, the progress bar and the rate label are held to left, right and bottom, so they widen and move down. Send Chat is held to the right and the bottom, which keeps it beside the end of the input. Select File and Send File are held to the left and the bottom.

Send Chat shows the effect in numbers. Its rectangle is 4080, 3240, 1215, 255 in twips, which at 96 dots per inch and the platform's default font is x 272, y 216, width 81, height 17. Today that is its place for as long as the window lives, because the window cannot change size. If the user drags the window from 359 by 367 to 559 by 467, the growth is 200 and 100. The button then goes to x 472, y 316 and is still 81 by 17.

The rate label is the stretching case. Its 240, 5040, 4455, 255 in twips is x 16, y 336, width 297, height 17. After the same drag it sits at y 436 with a width of 497, and x and height are as before. Its caption is centred, so the text stays in the middle of the wider label. The transcript becomes 200 pixels wider and 100 pixels taller, and the controls below it move down by the same 100, so the two cannot overlap.

I always compute from the rectangles recorded at the opening size and never from the current ones. Adding the difference between two resize events to the current geometry would also work on paper, but a missed event or a clipped rectangle would then leave a lasting offset. With a fixed base, the result depends only on the window's size, and returning to 359 by 367 gives the opening rectangles again. This is also why hold() reads control->geometry() and has to be called after the control has its place.

The order at the start of buildControls() matters for the same reason. The EdgeHolder takes window->size() as the base when it is constructed, so the window must already have its opening size by then. I set that size as the minimum, call resize() with it, and only then create the holder. QWidget stores the size at once even while the window is hidden. The resize event for it is delivered when the window is first shown. It carries a growth of zero, so every control gets the rectangle it already has.

Keeping the opening size as the minimum avoids a separate question. Below it, the transcript would shrink towards nothing and the lower controls would move up over it. Nobody gains from a smaller window than today's, so I do not allow one. The minimum comes from Twips::size(), and the sizes it returns grow with a larger font, so the limit follows that too.

The transcript needs one extra step. When a window that was enlarged is made shorter or narrower again, fewer lines fit and the scroll range grows, but the scroll bar keeps its value. A user who was looking at the newest message would then see it slip below the lower border. So before placing a QPlainTextEdit I note whether its vertical scroll bar stands at its maximum, and afterwards I set it to the new maximum if it did. A user who has scrolled up to read older text is not pulled to the end.

Ownership needs no special care. The holder has the window as its parent, like the controls, so Qt deletes it with the window, and the comment above the destructor should mention it. The filter hands every event on through QObject::eventFilter(), which returns false, so the window still receives its own resize event. Dispatch, sending and the timers do not depend on the arrangement. What I still have to check is that ProgressBar paints its fill from its current width, which it probably does.

A test should show the window, because a hidden one receives its resize event only later. It should record the geometries at the opening size, enlarge the window by 200 by 100, and expect the moves and growth described above. Then it should return to the opening size and expect the recorded geometries. A request for a smaller size should leave the window at its minimum. For scrolling, it should fill the transcript, make an enlarged window smaller with the bar at the end, and expect it still at the maximum. A second case should start scrolled up and expect the bar not to jump to the end.

@@ -3,7 +3,8 @@
  * arrivals and the quiet timer lead into message dispatch, the buttons into chat and file sending,
  * and a repeating timer into the rate label. The small helpers at the end serve those handlers:
  * they send bytes, count them for the rate and name the peer in notices. Closing the window ends
- * the socket and the open file before the signal goes out.
+ * the socket and the open file before the signal goes out. When the user resizes the window,
+ * EdgeHolder moves and stretches the controls, and the transcript gets the extra height.
  */
 #include "PeerWindow.h"
 
@@ -20,8 +21,77 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Arranges the controls again whenever the window changes size. A control keeps its distance to
+// the window edges it is held to: between two opposite edges it stretches, and held to just one
+// of them it moves along with that edge.
+class EdgeHolder final : public QObject
+{
+public:
+    // The window must already have its opening size: all growth is measured from there.
+    explicit EdgeHolder(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_openingSize(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    // Takes the control's present geometry as its place at the opening size, so call this after
+    // setGeometry(). edges needs left or right, or both, and likewise top or bottom.
+    void hold(QWidget *control, Qt::Edges edges)
+    {
+        m_held.append(Held{control, control->geometry(), edges});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        // The window still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Held
+    {
+        QWidget *control;
+        QRect place;
+        Qt::Edges edges;
+    };
+
+    // Always starts from the opening places, so no rounding or clipping adds up over many events.
+    void arrange(const QSize &size) const
+    {
+        const int wider = size.width() - m_openingSize.width();
+        const int taller = size.height() - m_openingSize.height();
+        for (const Held &held : m_held) {
+            const int left = held.edges.testFlag(Qt::LeftEdge) ? 0 : wider;
+            const int right = held.edges.testFlag(Qt::RightEdge) ? wider : 0;
+            const int top = held.edges.testFlag(Qt::TopEdge) ? 0 : taller;
+            const int bottom = held.edges.testFlag(Qt::BottomEdge) ? taller : 0;
+
+            // A text that shows its end goes on showing it when fewer lines fit.
+            const auto *text = qobject_cast<QPlainTextEdit *>(held.control);
+            QScrollBar *bar = text ? text->verticalScrollBar() : nullptr;
+            const bool atEnd = bar && bar->value() == bar->maximum();
+            held.control->setGeometry(held.place.adjusted(left, top, right, bottom));
+            if (atEnd)
+                bar->setValue(bar->maximum());
+        }
+    }
+
+    QWidget *m_window;
+    QSize m_openingSize;
+    QList<Held> m_held;
+};
+
+} // namespace
 
 PeerWindow::PeerWindow(Role role, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -52,14 +122,20 @@
     tmrKBps->start();
 }
 
-// Nothing is deleted by hand: controls, socket and timers have this window as their parent, and Qt
-// deletes children with it.
+// Nothing is deleted by hand: controls, their EdgeHolder, socket and timers have this window as
+// their parent, and Qt deletes children with it.
 PeerWindow::~PeerWindow() = default;
 
 void PeerWindow::buildControls()
 {
     // Measures are in twips, 1/1440 inch, so 5385 is about 3.74 inches.
-    setFixedSize(Twips::size(this, 5385, 5505));
+    // The window opens at its smallest size; the user may enlarge it.
+    const QSize openingSize = Twips::size(this, 5385, 5505);
+    setMinimumSize(openingSize);
+    resize(openingSize);
+    // Reads the window's size, so it has to come after resize().
+    auto *holder = new EdgeHolder(this);
+    const Qt::Edges bothSides = Qt::LeftEdge | Qt::RightEdge;
 
     txtChat = new QPlainTextEdit(this);
     txtChat->setObjectName(QStringLiteral("txtChat"));
@@ -81,6 +157,11 @@
     cmdSendChat->setDefault(true);
     connect(cmdSendChat, &QPushButton::clicked, this, &PeerWindow::SendChat);
 
+    // Only the transcript is held to the top as well, so it takes all the extra height.
+    holder->hold(txtChat, bothSides | Qt::TopEdge | Qt::BottomEdge);
+    holder->hold(txtSend, bothSides | Qt::BottomEdge);
+    holder->hold(cmdSendChat, Qt::RightEdge | Qt::BottomEdge);
+
     Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
     Line1->setFrameShape(QFrame::HLine);
@@ -114,6 +195,14 @@
     lblKBps->setGeometry(Twips::rect(this, 240, 5040, 4455, 255));
     lblKBps->setAlignment(Qt::AlignCenter);
     lblKBps->setTextFormat(Qt::PlainText);
+
+    // Everything from the line down stays at the bottom; the two buttons keep their width.
+    holder->hold(Line1, bothSides | Qt::BottomEdge);
+    holder->hold(cmdSelect, Qt::LeftEdge | Qt::BottomEdge);
+    holder->hold(cmdSend, Qt::LeftEdge | Qt::BottomEdge);
+    holder->hold(txtFile, bothSides | Qt::BottomEdge);
+    holder->hold(PBar, bothSides | Qt::BottomEdge);
+    holder->hold(lblKBps, bothSides | Qt::BottomEdge);
 }
 
 void PeerWindow::setTabOrder()
